The selection tests leave several editor behaviours unchecked. They do not follow the rectangle while a drag is still going on, past the map's first cell, or when the map shrinks. They also leave open:

- a paste that overlaps its own source
- one copy pasted several times
- dudes that would land outside the map
- a cut and paste used as a move
- a Delete or paste that changes nothing
- the preview before its click
- what the key functions return

Please cover these cases, so that a regression in moving map pieces around shows up in the tests. Keep the existing checks.

The opening comment of this test file is a fair summary of what it sets out to check: a drag from any direction, the clipboard keeping the values and the dudes, single history steps, a paste past the edge, a map load, a full dude table, and the keys with nothing to act on. Most of those are end states. The steps an editor user goes through on the way, such as stretching a rectangle, hovering a preview or pasting the same piece repeatedly, are missing from that list, and a regression there would probably go unnoticed.

The declarations in editor/selection.h already promise the behaviour I want to pin down. A press starts a one-cell selection that the drag stretches, the corner stays in the map, a smaller map cuts the selection, only dudes that fit in the map are added, and each key function returns false when it had nothing to act on. I take my expectations from those statements, not from guesses about the implementation, so the new checks should hold for the program as it stands.

The case table for drags has a single entry that leaves the map, from (7, 5) to (11, 11), which expects {7, 5, 9, 7}. That exercises the far corner only. Negative coordinates are a different risk, because an integer division that truncates and one that floors give different cells left of zero. I add a drag from (2, 2) to (-3, -3). With SX and SY the pointer is at screen point (-160, -160), and whichever way the division goes, the corner must end at cell (0, 0), so the expected rectangle is {0, 0, 2, 2}. The comment above the entry speaks of the last cell, so it has to be widened to cover both corners.

For the drag in progress, a separate test makes more sense than more table entries, since the table looks at the rectangle only after the whole gesture. The new test presses on (4, 3), expects {4, 3, 4, 3} with dragging set, then moves out to (6, 5), back to (5, 4), across to (2, 1) and finally to (6, 1). The third position must give {2, 1, 4, 3}. Code that only ever grows the rectangle would give {2, 1, 6, 5} there, because it would still remember the farthest corner. After the release, a plain mouse move must leave the rectangle alone.

The existing Span check covers one pair of corners, (4, 0) and (1, 6). I keep it and check the same rectangle from all four corner orders, together with InsideMap. For InsideMap the interesting inputs are a rectangle sticking out at the top left, one sticking out at the bottom right, and one wholly outside. For the last one I assert only that the result is Empty, because the header defines emptiness by right < left or bottom < top and does not promise particular coordinates.

An overlapping paste is where a clipboard differs from a direct cell copy. I mark a 3 x 3 block with 10 * y + x, copy it from (1, 1) and paste it at (2, 2). Cell (3, 3) must then hold the mark 22. If the paste read from the live map row by row, cell (2, 2) would already have become 11 by then, and (3, 3) would receive 11 as well. Changing the source cell after the copy and pasting once more checks the same independence from the other side.

Pasting one copy three times checks two things at once. The clipboard must survive each placement, and each placement must be its own history step. I keep a snapshot before the first paste and after each one, then compare on the way back through Undo. This catches a history that merges consecutive pastes, which a comparison of only the first and last state would miss.

The end of the history test already shows that Cut fills the clipboard with "cell5". I extend it there, because the state is exactly what I need: a following Delete must not replace that clipboard. The same spot suits the no-op steps. The history is documented to drop a step in which nothing changed, so emptying a cell that is already empty must leave Steps() as it was, and pasting the same cell twice on one spot must count once. I select the cell again before the second Delete, because I do not want to depend on whether Delete keeps the selection.

For dudes past the edge I place pulviks at (1, 1), (3, 1) and (1, 3) and a chain at (3, 3), then copy the 3 x 3 block. The clipboard holds 8 dudes. Pasted at (8, 6) on a map whose last cell is (9, 7), the offsets of 2 land in column 10 or row 8, so only the first pulvik fits and the count goes from 8 to 9. A second paste at (2, 3), where the block fits, must bring all 8 and end at 17, which shows that the clipped paste did not trim the clipboard itself.

The resize case needs a decision about how to drive it. I could change X_MAX and Y_MAX and call world::UpdateCellEdges, but whether that announces the size change depends on code I would have to check. Calling editor::SelectionOnEvent with game::Event::kMapSizeChecked tests the selection's own answer directly. A selection of {2, 1, 6, 5} becomes {2, 1, 4, 5} when the last column is 4 and {2, 1, 4, 3} when the last row is 3. Growing the map again must not bring cells back, and a last column of 1 must leave nothing selected. The clipboard keeps its size of 5 by 5 throughout.

The move test combines Cut and a paste, with one dude inside the rectangle and one outside. After the cut the four source cells must be empty and only the outside dude remains. After the paste the cells and the dude must appear at the new place, with X and FromX both shifted and LookingRight kept. If the cut emptied the cells before reading them, or forgot a dude, this sequence would show it.

The preview deserves its own test, because the paste helper presses Ctrl+V, moves and clicks in one go. In the new test I hover across a row after Ctrl+V and compare snapshots at every cell, then check that the history and the dude count are untouched until the click at (9, 4). For the return values I call the key functions directly, since through the key router a test sees at most their effects, such as Esc asking to leave once there is nothing left to drop. The order matters for DropSelection: the preview first, then the selection, then false.

Several of these tests need the same small operations, so they belong in the fixture class. Moving the mouse without a button is already written out inside PasteAt, and giving it a name lets PasteAt and the new tests share it. Reading a rectangle of cells as a list without their edges keeps comparisons to one line, and leaving the edges out is right because they follow from the neighbours at the new place.

The resize helper uses game::Event by name, so I include game/report.h directly instead of relying on another header to bring it in. The opening comment must also grow to name the new ground, otherwise it would describe only part of the tests. I leave two questions alone: what a resize does to an active preview, and what happens to a chain whose head has swung out of the selected cells. The declarations do not settle either one, and a test should not invent the answer.

@@ -1,8 +1,11 @@
-// The selection: the rectangle a Ctrl+Shift drag draws from any direction,
-// the clipboard keeping every value of the cells and the dudes in them,
-// cut, Delete and paste each one step of the history, a paste past the
-// map's edge, the clipboard outliving a map load, a full dude table, and
-// what Esc, the right button and the keys do with nothing to act on.
+// The selection: the rectangle a Ctrl+Shift drag draws from any direction
+// and while it goes on, the clipboard keeping every value of the cells and
+// the dudes in them, cut, Delete and paste each one step of the history (and
+// none when nothing changes), a paste over its own source, many pastes of
+// one copy, a paste past the map's edge, a map made smaller, the clipboard
+// outliving a map load, a full dude table, a piece moved with its dude, the
+// preview before its click, and what Esc, the right button and the keys do
+// with nothing to act on.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "editor/editor_fixture.h"
 #include "editor/editor_state.h"
 #include "editor/selection.h"
+#include "game/report.h"
 #include "input/control_states.h"
 #include "input/input.h"
 #include "input/input_state.h"
@@ -40,11 +44,26 @@
   void Delete() { Key(kDelete); }
   void Undo() { Key(kKeyZ, kCtrl); }
   void Redo() { Key(kKeyY, kCtrl); }
+  // The mouse over a cell with no button held.
+  void Hover(int c, int r) { editor::OnMouseMove(g, 0, 0, SX(c), SY(r)); }
   // Ctrl+V, the mouse to the cell, and the click that places the paste.
   void PasteAt(int c, int r) {
     Key(kKeyV, kCtrl);
-    editor::OnMouseMove(g, 0, 0, SX(c), SY(r));
+    Hover(c, r);
     Click(c, r);
+  }
+  // The map's last column and row change, and the selection is told.
+  void Resize(int16_t x_max, int16_t y_max) {
+    g.map.X_MAX = x_max;
+    g.map.Y_MAX = y_max;
+    editor::SelectionOnEvent(g, game::Event::kMapSizeChecked);
+  }
+  // The cells of a rectangle without their edges, row by row.
+  std::vector<world::Cell> Block(const CellRect& r) const {
+    std::vector<world::Cell> out;
+    for (int y = r.top; y <= r.bottom; ++y)
+      for (int x = r.left; x <= r.right; ++x) out.push_back(Values(x, y));
+    return out;
   }
   size_t Steps() const { return g.editor.Undo.done.size(); }
   // A cell's values without its edges, which follow from its neighbours.
@@ -81,8 +100,9 @@
       {"down left", 5, 1, 2, 4, {2, 1, 5, 4}},
       {"up right", 2, 4, 5, 1, {2, 1, 5, 4}},
       {"one cell", 3, 3, 3, 3, {3, 3, 3, 3}},
-      // The map is 10 x 8: a drag past its corner stops at the last cell.
+      // The map is 10 x 8: a drag past a corner stops at the cell there.
       {"past the edge", 7, 5, 11, 11, {7, 5, 9, 7}},
+      {"past the first cell", 2, 2, -3, -3, {0, 0, 2, 2}},
   };
   for (const Case& c : cases) {
     Mark(c.c0, c.r0, 1);
@@ -94,6 +114,40 @@
   }
   EXPECT_EQ(Steps(), 0u);
   EXPECT_EQ(editor::Span(4, 0, 1, 6), (CellRect{1, 0, 4, 6}));
+}
+
+TEST_F(SelectionTest, TheRectangleFollowsTheDragAndStaysOnceTheButtonIsUp) {
+  Down(4, 3, kLeft, kCtrlShift);
+  EXPECT_TRUE(Sel().dragging);
+  EXPECT_EQ(Sel().rect, (CellRect{4, 3, 4, 3})) << "the press alone selects its cell";
+  struct Stop {
+    int c, r;
+    CellRect expect;
+  };
+  // Out, back in, and over to the other sides of the first cell.
+  const Stop stops[] = {
+      {6, 5, {4, 3, 6, 5}}, {5, 4, {4, 3, 5, 4}}, {2, 1, {2, 1, 4, 3}}, {6, 1, {4, 1, 6, 3}}};
+  for (const Stop& s : stops) {
+    Move(s.c, s.r, kCtrlShift);
+    EXPECT_EQ(Sel().rect, s.expect) << s.c << "," << s.r;
+    EXPECT_TRUE(Sel().dragging) << s.c << "," << s.r;
+  }
+  Up();
+  Hover(8, 2);
+  EXPECT_FALSE(Sel().dragging);
+  EXPECT_EQ(Sel().rect, (CellRect{4, 1, 6, 3}));
+}
+
+TEST_F(SelectionTest, ARectangleIsSpannedFromAnyTwoCornersAndCutToTheMap) {
+  const CellRect r{1, 2, 4, 6};
+  EXPECT_EQ(editor::Span(1, 2, 4, 6), r);
+  EXPECT_EQ(editor::Span(4, 6, 1, 2), r);
+  EXPECT_EQ(editor::Span(4, 2, 1, 6), r);
+  EXPECT_EQ(editor::Span(1, 6, 4, 2), r);
+  EXPECT_EQ(editor::InsideMap(g, r), r);
+  EXPECT_EQ(editor::InsideMap(g, {-2, -1, 3, 2}), (CellRect{0, 0, 3, 2}));
+  EXPECT_EQ(editor::InsideMap(g, {7, 5, 20, 20}), (CellRect{7, 5, 9, 7}));
+  EXPECT_TRUE(editor::InsideMap(g, {10, 0, 12, 3}).Empty());
 }
 
 TEST_F(SelectionTest, ACopyKeepsEveryValueOfTheCellsAndThePasteWritesThemElsewhere) {
@@ -125,6 +179,45 @@
   // The edges are worked out for the new place: the block's right column
   // is solid with nothing to its right.
   EXPECT_EQ(g.map.CellEdges(7, 4).Right, 1);
+}
+
+TEST_F(SelectionTest, APasteOverItsOwnSourceWritesTheCellsAsTheyWereCopied) {
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x) Mark(x, y, 10 * y + x);
+  const auto copied = Block({1, 1, 3, 3});
+  Select(1, 1, 3, 3);
+  Copy();
+  PasteAt(2, 2);
+  EXPECT_EQ(Block({2, 2, 4, 4}), copied);
+  EXPECT_EQ(Values(3, 1), copied[2]) << "above the paste";
+  EXPECT_EQ(Values(1, 3), copied[6]) << "left of the paste";
+  // The source changed after the copy: the clipboard did not.
+  Mark(1, 1, 99);
+  PasteAt(6, 0);
+  EXPECT_EQ(Block({6, 0, 8, 2}), copied);
+}
+
+TEST_F(SelectionTest, OneCopyPastesManyTimesAndUndoTakesThePastesBackOneByOne) {
+  Mark(0, 0, 1);
+  Mark(1, 0, 2);
+  Select(0, 0, 1, 0);
+  Copy();
+  EXPECT_EQ(Steps(), 0u) << "a copy is no step";
+  const auto copied = Block({0, 0, 1, 0});
+  std::vector<std::vector<Cell>> states;
+  states.push_back(Snapshot());
+  const int places[][2] = {{3, 2}, {6, 2}, {3, 5}};
+  for (const auto& [c, r] : places) {
+    PasteAt(c, r);
+    EXPECT_EQ(Block({c, r, c + 1, r}), copied) << c << "," << r;
+    states.push_back(Snapshot());
+  }
+  EXPECT_EQ(Steps(), 3u);
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    EXPECT_EQ(Snapshot(), states[k]) << k;
+    Undo();
+  }
+  EXPECT_EQ(Snapshot(), states[0]);
 }
 
 TEST_F(SelectionTest, CutDeleteAndPasteAreEachOneStepThatUndoRestoresExactly) {
@@ -160,6 +253,19 @@
   EXPECT_EQ(world::ReadCell(g.map, 1, 1), world::Cell{});
   EXPECT_EQ(Sel().clip.cells.size(), 1u);
   EXPECT_EQ(Sel().clip.cells[0].Text, "cell5");
+  Mark(2, 2, 6);
+  Select(2, 2, 2, 2);
+  Delete();
+  EXPECT_EQ(Values(2, 2), world::Cell{});
+  EXPECT_EQ(Sel().clip.cells[0].Text, "cell5") << "Delete leaves the clipboard alone";
+  // What changes nothing is no step: empty cells emptied, a paste repeated.
+  const size_t steps = Steps();
+  Select(2, 2, 2, 2);
+  Delete();
+  EXPECT_EQ(Steps(), steps);
+  PasteAt(2, 2);
+  PasteAt(2, 2);
+  EXPECT_EQ(Steps(), steps + 1);
 }
 
 TEST_F(SelectionTest, APastePastTheMapsEdgeKeepsWhatFitsAndTouchesNothingOutside) {
@@ -186,6 +292,39 @@
   EXPECT_TRUE(Sel().pasting);
 }
 
+TEST_F(SelectionTest, APastePastTheMapsEdgeLeavesOutTheDudesThatWouldStandOutside) {
+  AddDude(actors::kPulvik, 1, 1);
+  AddDude(actors::kPulvik, 3, 1);
+  AddDude(actors::kPulvik, 1, 3);
+  AddChain(3, 3);
+  Select(1, 1, 3, 3);
+  Copy();
+  ASSERT_EQ(Sel().clip.dudes.size(), 8u);
+  PasteAt(8, 6);
+  ASSERT_EQ(g.dudes.nBaddies, 9) << "only the first one has its cell in the map";
+  EXPECT_EQ(g.dudes.Dude[9].Kind, actors::kPulvik);
+  EXPECT_EQ(g.dudes.Dude[9].X, 8);
+  EXPECT_EQ(g.dudes.Dude[9].Y, 6);
+  // The clipboard still has them all for a place with room.
+  PasteAt(2, 3);
+  EXPECT_EQ(g.dudes.nBaddies, 17);
+}
+
+TEST_F(SelectionTest, AMapMadeSmallerCutsTheSelectionAndKeepsTheClipboard) {
+  Select(2, 1, 6, 5);
+  Copy();
+  Resize(4, 7);
+  EXPECT_EQ(Sel().rect, (CellRect{2, 1, 4, 5}));
+  Resize(4, 3);
+  EXPECT_EQ(Sel().rect, (CellRect{2, 1, 4, 3}));
+  Resize(9, 7);
+  EXPECT_EQ(Sel().rect, (CellRect{2, 1, 4, 3})) << "a larger map gives nothing back";
+  Resize(1, 7);
+  EXPECT_TRUE(Sel().rect.Empty());
+  EXPECT_EQ(Sel().clip.width, 5);
+  EXPECT_EQ(Sel().clip.height, 5);
+}
+
 TEST_F(SelectionTest, TheClipboardOutlivesLoadingAnotherMap) {
   const std::string folder = fx_.DefaultFolder();
   ASSERT_TRUE(world::SaveMap(g, folder, "empty.qgm"));
@@ -261,6 +400,26 @@
   EXPECT_EQ(Values(3, 3), Values(0, 5));
 }
 
+TEST_F(SelectionTest, ACutAndAPasteMoveTheCellsAndTheirDude) {
+  Mark(1, 1, 1);
+  Mark(2, 2, 2);
+  AddDude(actors::kPulvik, 7, 1);  // outside
+  AddDude(actors::kPulvik, 2, 1).LookingRight = true;
+  const auto piece = Block({1, 1, 2, 2});
+  Select(1, 1, 2, 2);
+  Cut();
+  EXPECT_EQ(Block({1, 1, 2, 2}), std::vector<world::Cell>(4));
+  ASSERT_EQ(g.dudes.nBaddies, 1);
+  EXPECT_EQ(g.dudes.Dude[1].X, 7);
+  PasteAt(5, 3);
+  EXPECT_EQ(Block({5, 3, 6, 4}), piece);
+  ASSERT_EQ(g.dudes.nBaddies, 2);
+  EXPECT_EQ(g.dudes.Dude[2].X, 6);
+  EXPECT_EQ(g.dudes.Dude[2].Y, 3);
+  EXPECT_EQ(g.dudes.Dude[2].FromX, 6);
+  EXPECT_TRUE(g.dudes.Dude[2].LookingRight);
+}
+
 TEST_F(SelectionTest, EscDropsThePreviewThenTheSelectionThenAsksToLeave) {
   Mark(1, 1, 1);
   Select(1, 1, 1, 1);
@@ -278,6 +437,46 @@
   EXPECT_TRUE(input::InState(g, input::state::kExitEdit));
 }
 
+TEST_F(SelectionTest, ThePreviewWritesNothingUntilTheClickPlacesIt) {
+  Mark(1, 1, 1);
+  AddDude(actors::kPulvik, 1, 1);
+  Select(1, 1, 1, 1);
+  Copy();
+  const auto before = Snapshot();
+  Key(kKeyV, kCtrl);
+  for (int c = 2; c <= 9; ++c) {
+    Hover(c, 4);
+    EXPECT_TRUE(Sel().pasting) << c;
+    EXPECT_EQ(Snapshot(), before) << c;
+  }
+  EXPECT_EQ(Steps(), 0u);
+  EXPECT_EQ(g.dudes.nBaddies, 1);
+  Click(9, 4);
+  EXPECT_FALSE(Sel().pasting);
+  EXPECT_EQ(Values(9, 4), Values(1, 1));
+  EXPECT_EQ(g.dudes.nBaddies, 2);
+}
+
+TEST_F(SelectionTest, EachKeyTellsWhetherItHadSomethingToActOn) {
+  EXPECT_FALSE(editor::CopySelection(g));
+  EXPECT_FALSE(editor::CutSelection(g));
+  EXPECT_FALSE(editor::DeleteSelection(g));
+  EXPECT_FALSE(editor::DropSelection(g));
+  Mark(1, 1, 1);
+  Select(1, 1, 1, 1);
+  EXPECT_FALSE(editor::StartPaste(g)) << "nothing copied yet";
+  EXPECT_TRUE(editor::CopySelection(g));
+  EXPECT_TRUE(editor::StartPaste(g));
+  EXPECT_TRUE(editor::DropSelection(g)) << "the preview";
+  EXPECT_TRUE(editor::DropSelection(g)) << "the selection";
+  EXPECT_FALSE(editor::DropSelection(g));
+  Select(1, 1, 1, 1);
+  EXPECT_TRUE(editor::CutSelection(g));
+  Mark(1, 1, 2);
+  Select(1, 1, 1, 1);
+  EXPECT_TRUE(editor::DeleteSelection(g));
+}
+
 TEST_F(SelectionTest, TheRightButtonDropsThePreviewAndTheKeysWithNothingToActOnChangeNothing) {
   const auto before = Snapshot();
   Copy();
